While one of the two mappings is being switched to "none", a call that has already read the exported pointer can still run the function. It then looks the packet up in the rule table, even if the mapping was a fixed result until that moment, so it acts on neither the old nor the new setting. A call that overlaps a switch to "none" should do what the function did before. A call through a pointer that has just been set again should use the setting that came with it. What users read back must stay the same.

The mapping functions are called through exported pointers, and publish() changes two things one after the other: first the state, then the pointer. A caller reads the pointer, and only afterwards does look_up() read the state. Between those two reads a complete change can happen, so the function can run with a state that was published together with a null pointer. The comment above publish() already accepts that the function remains callable during a replacement, so the state it finds has to make sense for such a call.

For the mode SOFTONU_MAPPING_NONE it does not. look_up() distinguishes only SOFTONU_MAPPING_RESULT from everything else, so NONE falls into the same branch as TABLE. The rules are kept in the state whatever the mode is, so this late call gets whatever the table happens to say. If the mapping was a table before, nobody notices. If it was a fixed result, the call does something that neither setting asked for.

Take a GEM port mapping with mode RESULT and result 5, and a table that still holds a rule for every packet with the value 1025. A caller reads the pointer, then "none" is published with mode 0 and result 0, then the function runs. Under the present lines the mode is not RESULT, so the rules decide and the packet is mapped to 1025 instead of the function returning 5. With my change the state published for "none" still holds mode RESULT and result 5, so the late call returns 5 and the table is not consulted.

The cause is that the mode field answers two questions at once: whether the pointer is set, and what the function does. I separate them. The state gets a flag, installed, for the pointer, and mapping describes the function alone and is never NONE. set_mode() is the one place that translates: NONE clears the flag and leaves mapping as it was, while the other two modes set the flag and overwrite mapping. As a change starts from a copy of the current state, the last real behaviour carries over by itself.

The obvious alternative is to clear the pointer first, wait with synchronize_rcu(), and publish the new state only then. That works only if the callers read the pointer inside an RCU read section. They are in another module and probably run with bottom halves disabled, but that would have to be checked, and this file should not depend on it. It would also hold maps_mutex for a whole grace period. Returning some constant for NONE is no better, because "none" defines no return value, so any number would again be neither the old nor the new setting.

The opposite direction has a related gap. When a mapping comes back from "none", publish() assigns the state and then writes the pointer with WRITE_ONCE(), which does not order the two stores for other CPUs. On a weakly ordered machine a caller can see the new pointer and still load the earlier state. If "result 7" follows "none", the call could then miss the 7 and follow the previous state, which under the present lines means the table. Keeping the old behaviour in the state does not cure this, because that behaviour is outdated here as well.

So the pointer is stored with smp_store_release(), after the state. The reading side needs a barrier too, because an indirect call only gives a control dependency, and that does not order two loads. I cannot change how the callers read the pointer, but smp_rmb() at the start of the read section in look_up() orders their earlier load before the load of the state. The cost is one read barrier per call, which is acceptable for a simulated platform.

Everything that reads or writes the mode as the user sees it has to follow. softonu_map_set() and init_map() go through set_mode() instead of writing mapping themselves, so set_mode() moves up, ahead of publish(). softonu_map_get() has to build the NONE answer when installed is false, with mode 0 and result 0 as now, otherwise the ioctl would report the retained mode. softonu_show_map() tests the flag and still prints "none".

One edge case is a change of the rules while the pointer is null. The copy keeps installed false, so the pointer stays null and only the rules differ. A call delayed across both changes would use the newer rules, which I accept, because the state it reads is still complete. Setting "none" twice is harmless, since the second time mapping is again left alone.

A test should save the pointer while the mapping is "result 5" with a catch-all rule in the table, set "none", and call the saved function: it must return 5 and leave the packet's GEM port as it was. It should also check that the exported pointer is null, that softonu_map_get() gives mode 0 and result 0, and that a later "table" uses the rules again. The barrier pair cannot be pinned down reliably that way, so its comments have to name both sides.

@@ -21,6 +21,11 @@
 
 struct map_state {
 	struct rcu_head rcu;
+	bool installed; /* the pointer is set; if not, users see the mode NONE */
+	/*
+	 * What the function does, never NONE. While the pointer is null, it is what the function did
+	 * last, for a call that read the pointer before.
+	 */
 	struct softonu_mapping mapping;
 	struct softonu_rules rules;
 };
@@ -52,6 +57,11 @@
 
 	*value = -1;
 	rcu_read_lock();
+	/*
+	 * The caller has read the pointer. Pairs with the release in publish(): the state is at least
+	 * as new as that pointer.
+	 */
+	smp_rmb();
 	state = rcu_dereference(maps[which].state);
 	result = state->mapping.result;
 	if (state->mapping.mode != SOFTONU_MAPPING_RESULT) {
@@ -92,14 +102,27 @@
 	return rcu_dereference_protected(maps[which].state, lockdep_is_held(&maps_mutex));
 }
 
-/* The function remains callable while its state is replaced. */
+/* NONE takes only the pointer away and leaves what the function does. */
+static void set_mode(struct map_state *state, u32 mode, int result)
+{
+	state->installed = mode != SOFTONU_MAPPING_NONE;
+	if (state->installed) {
+		state->mapping.mode = mode;
+		state->mapping.result = result;
+	}
+}
+
+/*
+ * The function remains callable while its state is replaced, and for a caller that read the pointer
+ * before it became null. The release makes the state visible before the pointer; it pairs with the
+ * barrier in look_up().
+ */
 static void publish(enum softonu_map which, struct map_state *fresh)
 {
 	struct map_state *old = current_state(which);
-	bool none = fresh->mapping.mode == SOFTONU_MAPPING_NONE;
 
 	rcu_assign_pointer(maps[which].state, fresh);
-	WRITE_ONCE(*maps[which].pointer, none ? NULL : maps[which].function);
+	smp_store_release(maps[which].pointer, fresh->installed ? maps[which].function : NULL);
 	if (old)
 		kfree_rcu(old, rcu);
 }
@@ -120,7 +143,7 @@
 	mutex_lock(&maps_mutex);
 	fresh = copy_state(which);
 	if (fresh) {
-		fresh->mapping = *mapping;
+		set_mode(fresh, mapping->mode, mapping->result);
 		publish(which, fresh);
 		ret = 0;
 	}
@@ -130,15 +153,15 @@
 
 void softonu_map_get(enum softonu_map which, struct softonu_mapping *mapping)
 {
-	mutex_lock(&maps_mutex);
-	*mapping = current_state(which)->mapping;
-	mutex_unlock(&maps_mutex);
-}
-
-static void set_mode(struct map_state *state, u32 mode, int result)
-{
-	state->mapping.mode = mode;
-	state->mapping.result = result;
+	const struct map_state *state;
+
+	mutex_lock(&maps_mutex);
+	state = current_state(which);
+	if (state->installed)
+		*mapping = state->mapping;
+	else
+		*mapping = (struct softonu_mapping){ .mode = SOFTONU_MAPPING_NONE };
+	mutex_unlock(&maps_mutex);
 }
 
 static int apply_command(enum softonu_map which, struct map_state *state, char *line)
@@ -184,7 +207,7 @@
 
 	mutex_lock(&maps_mutex);
 	state = current_state(which);
-	if (state->mapping.mode == SOFTONU_MAPPING_NONE)
+	if (!state->installed)
 		seq_puts(out, "none\n");
 	else if (state->mapping.mode == SOFTONU_MAPPING_RESULT)
 		seq_printf(out, "result %d\n", state->mapping.result);
@@ -200,7 +223,7 @@
 
 	if (!state)
 		return -ENOMEM;
-	state->mapping.mode = SOFTONU_MAPPING_TABLE;
+	set_mode(state, SOFTONU_MAPPING_TABLE, 0);
 	if (value >= 0)
 		softonu_rules_add_any(&state->rules, value);
 	mutex_lock(&maps_mutex);
